Make building and reading the crash log path cheaper. Computing the path today goes through a second directory-sized buffer on the stack, copies the directory twice and scans it again at each step, and every read of the cached path measures it anew. This work also happens while a failed check is being reported, where stack and time are best kept small. The resulting paths, the TRUE and FALSE results and the size limits must stay as they are. When ErrGetCrashLogPath returns FALSE, what it leaves in the caller's buffer may differ from today's truncated path.

The crash log path is a directory, a slash and ERR_CRASH_LOG_NAME, and the present code takes a long way to put these together. ErrGetCrashLogPath declares a local dir array as large as s_logDir, which is OS_MAX_PATH * 3 or 3072 bytes. It lets ErrGetLogDir fill that array and then has snprintf copy the directory a second time into dst. Nothing reads the local array afterwards, so it exists only to carry the directory from one function to the next.

The scanning is repeated as well. With a directory set, ErrGetLogDir runs strlen on s_logDir and then strcpy, which looks for the terminator again, and the %s in snprintf looks for it a third time. ErrSetLogDir has the same pair of strlen and strcpy on its argument. ErrGetCachedCrashLogPath then calls strlen on s_cachedLogPath at every read, although the length was known when the path was written.

None of this is expensive on an ordinary day, and I do not want to oversell it. It matters because of where it runs: the header says that the cached path is recomputed at each failed check and is read in signal handlers. There, 3 KB of stack for a temporary is a poor use of what may be a small alternate stack, and less work between the fault and the report is better. This is the one route in the file that is taken repeatedly, so it is the right place for a performance change.

The cause is that the helpers return only success or failure, so each caller has to find out the length again. I therefore let the internal functions return the length they wrote, with 0 meaning that the text does not fit. Zero is free for that purpose, because an empty s_logDir means the default directory, an empty VY_LOG_DIR is skipped, and a full path always contains at least the slash and the file name. ErrGetLogDir and ErrGetCrashLogPath keep their signatures and become thin wrappers that compare the length with 0.

With the length in hand, WriteCrashLogPath can have the directory written straight into dst and place the file name behind it with one memcpy. The slash and the name form a single string constant, so their size is known at compile time. The local array disappears, the directory is copied once, and the set directory is measured once, in WriteLogDir. DefaultLogDir keeps its snprintf calls, since it is bound to getenv anyway and snprintf already returns the length I need.

I considered storing the length of s_logDir next to it as a second static. That would save one more strlen, but it creates two values that must agree, and a thread that fails a check in the middle of ErrSetLogDir could pair the new text with the old length. One strlen per computed path is a fair price for not having that state. For the cached path the situation is different, because a validity flag already stands beside the text. Turning that flag into an atomic length adds no extra state: 0 takes the place of false, and any other value says both that the path is valid and how long it is.

The limits need care. Take the directory "/var/log/x", which has 10 characters, and a file name of 12 characters, so that the full path has 23. Today snprintf returns 23, which passes with a dst of 24 bytes and fails with 23. In the new code the constant takes 14 bytes with its slash and terminator. A dst of 24 bytes leaves exactly 14 after the directory and succeeds, while a dst of 23 bytes leaves 13 and fails. The subtraction cannot wrap, because a nonzero directory length is always below dstBytes.

The second limit is easy to lose. The local array also rejects a default directory of 3072 characters or more, however large dst is. The cached buffer has 3104 bytes, so a default directory of 3080 characters plus the 14 bytes would fit into it, and writing directly would suddenly accept what fails today. I therefore offer WriteLogDir no more than sizeof(s_logDir) bytes of dst. With that bound the 3080-character directory still gives FALSE, both for the cache and for a caller with a larger buffer.

One difference remains for a caller that looks at dst after FALSE. With the 23-byte buffer above, snprintf leaves the first 22 characters of the path there, whereas the new code leaves only "/var/log/x". If a set directory itself does not fit, dst is not touched at all. The header promises nothing about the contents in that case, and a cut path is no use to anyone, but it is a visible change, so the request states it.

The refresh keeps its order: it stores 0 first, writes the text, and stores the length last, so a reader that arrives while the text is being written is told that there is no path. A reader that has already loaded the length can still overlap with a refresh, as it can today between the flag and the copy. Because the length now comes from before the copy, I copy exactly n bytes and set the terminator explicitly, so that dst is always a terminated string even in that case.

ErrSetLogDir changes only in how it copies. It still ignores a null pointer and a directory of 3072 characters or more, and it still refreshes the cached path after taking a new one. An empty string still clears s_logDir, and the default directory applies again; the report tests rely on this when they call ErrSetLogDir("").

A test should pin the boundaries more than the ordinary case. It should set a known directory and check that ErrGetCrashLogPath succeeds with exactly the path's length plus one and fails with one byte less, and the same for ErrGetCachedCrashLogPath. It should also point VY_LOG_DIR at a string of 3080 characters with no directory set, pass a buffer of 4096 bytes, and expect FALSE. Finally, setting a long directory and then a short one should give a cached path without leftovers from the long one.

@@ -21,13 +21,17 @@
 static char s_logDir[OS_MAX_PATH * 3];
 
 void ErrSetLogDir(const char *dir) {
-    if (!dir || strlen(dir) >= sizeof(s_logDir))
+    if (!dir)
         return;
-    strcpy(s_logDir, dir);
+    size_t len = strlen(dir);
+    if (len >= sizeof(s_logDir))
+        return;
+    memcpy(s_logDir, dir, len + 1);
     ErrRefreshCrashLogPath();
 }
 
-static BOOL DefaultLogDir(char *dst, size_t dstBytes) {
+// Writes the default log directory and returns its length; 0 when it does not fit.
+static size_t DefaultLogDir(char *dst, size_t dstBytes) {
     int n;
     if (const char *env = getenv("VY_LOG_DIR"); env && *env)
         n = snprintf(dst, dstBytes, "%s", env);
@@ -37,44 +41,58 @@
         n = snprintf(dst, dstBytes, "%s/.local/share/Veyrmont", home);
     else
         n = snprintf(dst, dstBytes, "/tmp/veyrmont-%u", (unsigned)getuid());
-    return n > 0 && (size_t)n < dstBytes;
+    return n > 0 && (size_t)n < dstBytes ? (size_t)n : 0;
+}
+
+// Writes the log directory, as set or its default, and returns its length; 0 when it does not fit.
+static size_t WriteLogDir(char *dst, size_t dstBytes) {
+    size_t len = strlen(s_logDir);
+    if (!len)
+        return DefaultLogDir(dst, dstBytes);
+    if (len >= dstBytes)
+        return 0;
+    memcpy(dst, s_logDir, len + 1);
+    return len;
+}
+
+// The same for the crash log's full path. The directory goes straight into dst and the file name
+// behind it: this runs while a failed check is reported, where stack is scarce.
+static size_t WriteCrashLogPath(char *dst, size_t dstBytes) {
+    static const char kFileName[] = "/" ERR_CRASH_LOG_NAME;
+    // A default directory that s_logDir could not hold fails, however much room dst has.
+    size_t dirBytes = dstBytes < sizeof(s_logDir) ? dstBytes : sizeof(s_logDir);
+    size_t dirLen = WriteLogDir(dst, dirBytes);
+    if (!dirLen || dstBytes - dirLen < sizeof(kFileName))
+        return 0;
+    memcpy(dst + dirLen, kFileName, sizeof(kFileName));
+    return dirLen + sizeof(kFileName) - 1;
 }
 
 BOOL ErrGetLogDir(char *dst, size_t dstBytes) {
-    if (!s_logDir[0])
-        return DefaultLogDir(dst, dstBytes);
-    if (strlen(s_logDir) >= dstBytes)
-        return FALSE;
-    strcpy(dst, s_logDir);
-    return TRUE;
+    return WriteLogDir(dst, dstBytes) != 0;
 }
 
 BOOL ErrGetCrashLogPath(char *dst, size_t dstBytes) {
-    char dir[sizeof(s_logDir)];
-    if (!ErrGetLogDir(dir, sizeof(dir)))
-        return FALSE;
-    int n = snprintf(dst, dstBytes, "%s/%s", dir, ERR_CRASH_LOG_NAME);
-    return n > 0 && (size_t)n < dstBytes;
+    return WriteCrashLogPath(dst, dstBytes) != 0;
 }
 
 // ---- the cached path ------------------------------------------------------------------------------
 
 static char s_cachedLogPath[sizeof(s_logDir) + 32];
-static std::atomic<bool> s_cachedLogPathValid{false};
+// The cached path's length; 0 while there is none.
+static std::atomic<size_t> s_cachedLogPathLen{0};
 
 void ErrRefreshCrashLogPath() {
-    s_cachedLogPathValid.store(false);
-    if (ErrGetCrashLogPath(s_cachedLogPath, sizeof(s_cachedLogPath)))
-        s_cachedLogPathValid.store(true);
+    s_cachedLogPathLen.store(0);
+    s_cachedLogPathLen.store(WriteCrashLogPath(s_cachedLogPath, sizeof(s_cachedLogPath)));
 }
 
 BOOL ErrGetCachedCrashLogPath(char *dst, size_t dstBytes) {
-    if (!s_cachedLogPathValid.load())
+    size_t n = s_cachedLogPathLen.load();
+    if (!n || n >= dstBytes)
         return FALSE;
-    size_t n = strlen(s_cachedLogPath);
-    if (n >= dstBytes)
-        return FALSE;
-    memcpy(dst, s_cachedLogPath, n + 1);
+    memcpy(dst, s_cachedLogPath, n);
+    dst[n] = '\0';
     return TRUE;
 }
 
